The long button text benchmark states a goal of 50 ms at 300k characters for boot, pictures and save, and says layout time per character should stay flat. It only prints the figures, though, and exits with 0 whatever they are, so a script cannot notice a regression. Please add two options, `--goal_ms=<ms>` and `--max_growth=<ratio>`, which compare the 300k figures with a limit, print the result for each figure and make the exit status non-zero when a figure is not under its limit or was not measured. A malformed value should be refused before anything runs. Without the options, output and exit status stay as they are.

The comment at the top of the program sets a concrete target: at 300k characters, boot, pictures and save each well under 50 ms. The program itself never looks at that target. `main` runs the benchmarks through `LinearityReporter`, shuts the library down and returns 0, so the only way to learn that the goal is missed is for a person to read the table and compare the numbers.

A small example shows the gap. Suppose save at 300k characters takes 0.062 s of CPU time per iteration. Today `Finalize` prints that row with 62.000 in the "time (ms)" column, and the process ends with 0, exactly as it would at 6 ms. With `--goal_ms=50`, the same run also prints a line giving 62.000 against a limit of 50 with the result MISSED, and the process ends with 1.

The second expectation is linearity, which the "x 2k/char" column already expresses as a ratio. If the wrapped size takes 0.00002 s at 2000 characters and 0.0045 s at 300000, that is 10 ns and 15 ns per character, so the column shows 1.50. Nothing acts on that number today. With `--max_growth=2` the figure is reported as ok, and with `--max_growth=1.2` it is reported as MISSED and the exit status is 1.

I want the limits to come from the command line rather than from a constant of 50 that always applies. How fast a run is depends on the machine and the build type, and a debug build that misses the goal should not start failing for someone who only wants the table. When neither option is given, `limitsHold` returns true before it prints anything, so the output and the exit status of 0 stay as they are.

The ratio should be computed in one place. `Finalize` currently looks up the 2000-character entry itself and divides inline. If the limit check repeated that arithmetic, the printed column and the verdict could drift apart later. I therefore move it into a `growth` method on the reporter and let `Finalize` call it. The formula is the same, time per character divided by the 2k run's time per character, and a family without a 2k run still gets no ratio in its row.

`growth` rests on a lookup, `measured`, which returns the seconds per iteration for a family and a length, or nothing when there is no such entry. Returning an optional matters because a missing measurement must not look like a fast one. If I used `operator[]` on the map, an absent family would read as 0 seconds and pass every `--goal_ms` limit.

That leads to the main edge case, which is a figure that was never measured. It can happen because a `--benchmark_filter` left the benchmark out, or because the benchmark ended in `SkipWithError`. I treat both alike: the line says NOT MEASURED and the limit does not hold. Skipping such figures silently would let a boot that fails outright pass the goal. The price is that a narrow filter combined with a limit fails, but `--benchmark_filter=300k` still selects all four figures that `--goal_ms` needs, so I put that combination in the header comment as the example.

`save` needs a small correction to fit this rule. When the settings file does not hold the text, it calls `SkipWithError` and then carries on to `setCharacters`, which sets the `chars` counter even though the run has failed. The reporter probably relies on that counter to decide whether a run is worth keeping. Returning straight after the error means a failed save carries no counter, whatever the library does with the counters of a skipped run, and so it cannot be mistaken for a measurement.

For the time itself I use what the reporter already stores, which is CPU time per iteration. `MedianRunReporter` passes on single runs and the median of repeated runs, so `--benchmark_repetitions` makes the verdict steadier without extra work here. CPU time leaves out waiting on the disk, which matters a little for `save`. However, the benchmark's own table is in CPU time because the machine may be shared, and a verdict based on a different clock from the table above it would be confusing.

The growth limit covers the one-line size and the wrapped size, because those are the two families where every character is measured or every line is broken. The shown line is a different case: its total time should not grow at all, so its time per character falls as the text gets longer, and a limit on that ratio would pass trivially. I compare only the 300k run with the 2k run, since with 150 times as much text any worse-than-linear cost shows most clearly there.

Both limits use a strict comparison, so a figure equal to its limit is a miss. The goal is worded as "under 50 ms", and one rule for both options is easier to remember. The result column says MISSED rather than something like "over", so that the word is also true when the two values are equal.

Reading the options comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Only the two names are recognised, and any other leftover argument is still ignored, as it is today. A value has to be a finite number above zero with nothing after it, so `--goal_ms=50ms`, `--goal_ms=0`, `--goal_ms=nan` and a bare `--goal_ms` are all refused. The message goes to stderr and the program ends with 2 before any benchmark starts, because finding a typo only after the whole run would be a waste. Keeping 2 apart from 1 lets a script tell a wrong command line from a slow program.

I considered calling `std::exit` from `Finalize` once a limit is missed, since the figures are at hand there. That would cut the run off inside the library's own call and hide the decision in a printing method. Having `main` ask for the verdict after `RunSpecifiedBenchmarks` keeps the reporter to reporting, and `Shutdown` still runs. Each check is evaluated before it is combined with the earlier results, so one miss does not hide the lines that follow it.

A check of this should pin down the exit status in a few cases. A generous limit such as `--goal_ms=100000` with the 300k filter should give 0 and four ok lines, and a tiny one such as `--goal_ms=0.000001` should give 1. Combining `--max_growth=2` with that same filter should give 1 with both sizes marked NOT MEASURED, because the 2k runs are missing. `--goal_ms=50ms` should give 2 with no benchmark output, and a plain run should print the same table as before and end with 0.

@@ -9,6 +9,14 @@
 //    into its row (the settings file written); the boot with the seeded 8-character text beside it.
 // Goal: at 300k characters, boot, pictures and save each well under 50 ms. The per-character
 // times and the ratios to the 2k run are printed at the end.
+// Two options, beside Google Benchmark's own, hold the run against limits after that:
+//  --goal_ms=<ms>        boot, the two pictures and save, at 300k characters, each under it (CPU
+//                        time; the median when runs are repeated);
+//  --max_growth=<ratio>  the one-line and the wrapped size's time per character at 300k under
+//                        that many times the 2k run's.
+// The program ends with 1 when a figure is not under its limit or was not measured (filtered out,
+// or its benchmark failed), with 2 when an option's value is not a positive number, else with 0.
+// For the goal alone: --benchmark_filter=300k --goal_ms=50
 #include "BenchMedians.h"
 #include "ScratchRoot.h"
 #include "device/Device.h"
@@ -19,11 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,7 @@
 
 const NSDate kStart{818326800.0}; // 2026-12-07 07:00 UTC
 const std::vector<size_t> kLengths{2000, 4000, 8000, 16000, 300000};
+constexpr size_t kShortest = 2000; // the run the others' times per character are compared with
 constexpr size_t kLongest = 300000;
 
 // Words of different lengths, some with characters beyond ASCII, cut at `length` bytes on a
@@ -180,7 +191,7 @@
             return state.SkipWithError(e.c_str());
     }
     if (s.device->world().settingText("buttonText").size() < kLongest - 1)
-        state.SkipWithError("the text was not saved");
+        return state.SkipWithError("the text was not saved");
     setCharacters(state, kLongest);
 }
 
@@ -196,17 +207,34 @@
         const double seconds = run.GetAdjustedCPUTime() * secondsPerUnit(run.time_unit);
         families_[name.substr(0, slash)][size_t(chars->second.value)] = seconds;
     }
+    // The seconds an iteration of `family` took at `length`; none when that was not measured.
+    std::optional<double> measured(const std::string& family, size_t length) const {
+        const auto byLength = families_.find(family);
+        if (byLength == families_.end())
+            return std::nullopt;
+        const auto at = byLength->second.find(length);
+        if (at == byLength->second.end())
+            return std::nullopt;
+        return at->second;
+    }
+    // The time per character at `length` over the 2k run's; none when either was not measured.
+    std::optional<double> growth(const std::string& family, size_t length) const {
+        const auto base = measured(family, kShortest);
+        const auto at = measured(family, length);
+        if (!base || !at)
+            return std::nullopt;
+        return (*at / double(length)) / (*base / double(kShortest));
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-22s %8s %12s %12s %10s\n", "family", "chars", "time (ms)", "ns per char",
                     "x 2k/char");
         for (const auto& [family, byLength] : families_) {
-            const auto base = byLength.find(2000);
             for (const auto& [length, seconds] : byLength) {
                 const double perChar = seconds / double(length);
                 std::printf("%-22s %8zu %12.3f %12.2f", family.c_str(), length, seconds * 1e3, perChar * 1e9);
-                if (base != byLength.end())
-                    std::printf(" %10.2f", perChar / (base->second / 2000.0));
+                if (const auto ratio = growth(family, length))
+                    std::printf(" %10.2f", *ratio);
                 std::printf("\n");
             }
         }
@@ -215,6 +243,77 @@
   private:
     std::map<std::string, std::map<size_t, double>> families_; // seconds per iteration
 };
+
+// The limits the command line sets (see the top of this file); none: only print the figures.
+struct Limits {
+    std::optional<double> goalMs;
+    std::optional<double> maxGrowth;
+};
+
+// The finite number above zero that `word` spells, or none.
+std::optional<double> positiveNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the limits from the arguments Google Benchmark left; "" when they are well formed, else
+// what is wrong. Other arguments are ignored.
+std::string readLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (name == "--goal_ms")
+            limit = &limits.goalMs;
+        else if (name == "--max_growth")
+            limit = &limits.maxGrowth;
+        if (!limit)
+            continue;
+        const std::string word = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        *limit = positiveNumber(word);
+        if (!*limit)
+            return name + "=<number> takes a positive number, not \"" + word + "\"";
+    }
+    return "";
+}
+
+// Prints a figure beside its limit; true when it is under the limit (one not measured is not).
+bool isUnder(const std::string& figure, std::optional<double> value, double limit) {
+    if (!value) {
+        std::printf("%-32s %12s %12g %s\n", figure.c_str(), "-", limit, "NOT MEASURED");
+        return false;
+    }
+    const bool under = *value < limit;
+    std::printf("%-32s %12.3f %12g %s\n", figure.c_str(), *value, limit, under ? "ok" : "MISSED");
+    return under;
+}
+
+// Holds the 300k figures against the limits set, a line each; true when all are under theirs.
+bool limitsHold(const LinearityReporter& reporter, const Limits& limits) {
+    if (!limits.goalMs && !limits.maxGrowth)
+        return true;
+    std::printf("\n%-32s %12s %12s %s\n", "at 300k characters", "value", "limit", "result");
+    bool hold = true;
+    if (limits.goalMs) {
+        for (const char* family : {"settings picture", "alert picture", "save", "boot"}) {
+            std::optional<double> ms = reporter.measured(family, kLongest);
+            if (ms)
+                ms = *ms * 1e3;
+            hold = isUnder(std::string(family) + " (ms)", ms, *limits.goalMs) && hold;
+        }
+    }
+    if (limits.maxGrowth) {
+        for (const char* family : {"one-line size", "wrapped size"})
+            hold = isUnder(std::string(family) + " (x 2k/char)", reporter.growth(family, kLongest),
+                           *limits.maxGrowth) &&
+                   hold;
+    }
+    return hold;
+}
 
 } // namespace
 
@@ -246,8 +345,15 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    const std::string wrong = readLimits(argc, argv, limits);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 2;
+    }
     LinearityReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool hold = limitsHold(reporter, limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return hold ? 0 : 1;
+}
